The back key and icon ad tests repeat themselves. Each menu row spells out its own opening lambda, and the only thing that differs between them is the screen class. The icon ad test also prepares a relaunched game with a banner height of 50 twice, in two different ways, and only one of them says whether the icon is loaded. Please remove this repetition so that a row reads as plain data and both halves of the icon ad test state their conditions alike. Every check, expected value and menu covered must stay as it is.

Both tables in these tests pair a screen name with a way to open that screen, and each row writes the opening as a full lambda. In the back key table, three rows hold a lambda that calls r.open with a class and differ only in that class. In the icon ad table, three more rows do the same and then return ad_frame. The varying part is one type name per row, and the reader has to find it inside identical punctuation.

The second repetition is in the loop of IconAdOfEachMenu. Each pass calls SetUp() twice, and after each call it sets "bannerHeight" to "50". The first half says nothing about "isIconLoaded" and relies on the Java double answering "YES" by default, while the second half sets "NO". The contrast between the halves is exactly that one answer, yet only one half shows it. The comment explaining why the answers must come after SetUp() and before open() also stands only at the first half, although the second half depends on the same order.

I want two small function templates above the tests. open_menu takes the screen class and opens it, which is all the back key rows need. open_for_ad_frame opens the class and returns its ad_frame, which is what the icon ad rows need. A row then names the template with its class, for example open_menu<SubLevelScreen>, and the rest of the row is data. I keep two templates because a menu opened for the back key has no use for a returned sprite.

With named functions in the rows, the open field no longer needs std::function. No opener captures anything, so a plain function pointer taking a Road& is enough. The splash row keeps its empty lambda, because a lambda without captures converts to a function pointer. That row is the one case that differs in kind, so leaving it as a visible exception is better than hiding it behind another helper. The two fields are the only uses of std::function here, so the functional header can go as well.

For the relaunch I want one function, relaunch_with_banner, which takes the fixture and the answer for "isIconLoaded". It calls SetUp(), then sets that answer and the banner height. The two halves become a call with "YES" and a call with "NO", and the ordering comment moves to the function, where it covers both. Passing the fixture works because SetUp() and h are public members of Title, and the rows already receive the fixture in the same way.

One alternative is to move these helpers into the fixture as members. That would touch a header that other tests of the title road probably include, for the sake of two tables in one place, so I keep them local. Another is to merge both tables into one. The back key table has a splash row without an ad frame, and the icon ad table has coordinates and a picture that the key test ignores, so a merged row would carry fields that are meaningless for some menus. I also leave the screen names as string literals. Deriving them from the class would make the comparison with screen_name() check a class against itself.

The after field has a smaller awkwardness. It is a const char*, so the loop builds a temporary std::string twice just to ask whether it is empty. If the field is a std::string, both places can call r.after.empty() directly, and the comparison with screen_name() works unchanged. The string header is still needed for this.

Take the splash row first. Today its after is "", std::string(r.after).empty() is true, the test expects has_ended() to be true, and the screen comparison is skipped. With the std::string field, r.after.empty() is true and the same path follows. For the SubLevelScreen row, after is "Main_Screen" both before and after the change, so has_ended() is expected to be false and the screen name is compared with "Main_Screen".

Now take the level_screen row of the icon ad table. Today the first half runs with "bannerHeight" at "50" and "isIconLoaded" at its default "YES", and expects a frame showing "Frame.png". Afterwards "YES" is set explicitly, so the screen gets the same two answers and the same expectation applies. The second half gets "NO" and "50" as before and still expects a null frame. The two set_answer calls stand in the new function in the same order as in the second half's old form, and they write to separate entries of a map, so the order has no effect.

Since these are the tests themselves, what has to be preserved is their strength: the same four rows for the key, the same three for the ad, and each expectation in place with its values. SetUp() must still run before every opening, because it builds a fresh harness with a fresh Java double. That is why the "NO" of one row cannot leak into the next. A failure inside an opener is still reported under the row's SCOPED_TRACE, because the opener is still called from within the loop body.

@@ -1,5 +1,4 @@
 // What every menu of the title road does with the back key and the icon ad.
-#include <functional>
 #include <string>
 
 #include "game/menus/Main_Screen.h"
@@ -11,20 +10,41 @@
 
 using Road = title_test::Title;
 
+// Opens the menu `T`, for the rows that only need it running.
+template <class T>
+void open_menu(Road& r) {
+  r.open<T>();
+}
+
+// Opens the menu `T` and returns its ad_frame, null while the icon ad is hidden.
+template <class T>
+engine::Sprite* open_for_ad_frame(Road& r) {
+  return r.open<T>()->ad_frame;
+}
+
+// Launches the game afresh with a banner height of 50 and `icon_loaded` ("YES" or "NO") as the
+// answer to "isIconLoaded". The answers are set after SetUp(), which replaces the harness; call
+// this before the row's open(), which builds the screen.
+void relaunch_with_banner(Road& r, const char* icon_loaded) {
+  r.SetUp();
+  r.h->java().set_answer("isIconLoaded", icon_loaded);
+  r.h->java().set_answer("bannerHeight", "50");
+}
+
 // Each row starts from a freshly launched game. The splash row opens nothing because SetUp()
 // already leaves the splash running, and its empty `after` makes the row expect the end of the
 // application instead of a screen.
 TEST_F(Road, BackKeyOfEachMenu) {
   struct Row {
     const char* screen;
-    std::function<void(Road&)> open;
-    const char* after;  // the screen after the key; "" when the app ends
+    void (*open)(Road&);
+    std::string after;  // the screen after the key; "" when the app ends
   };
   const Row rows[] = {
       {"Loding_Screen_Quenvaro", [](Road&) {}, ""},
-      {"Main_Screen", [](Road& r) { r.open<Main_Screen>(); }, "Main_Screen"},
-      {"SubLevelScreen", [](Road& r) { r.open<SubLevelScreen>(); }, "Main_Screen"},
-      {"level_screen", [](Road& r) { r.open<level_screen>(); }, "Main_Screen"},
+      {"Main_Screen", open_menu<Main_Screen>, "Main_Screen"},
+      {"SubLevelScreen", open_menu<SubLevelScreen>, "Main_Screen"},
+      {"level_screen", open_menu<level_screen>, "Main_Screen"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.screen);
@@ -36,8 +56,8 @@
     h->audio().clear_calls();
     h->key(4);
     h->advance_frames(1);
-    EXPECT_EQ(h->stage().has_ended(), std::string(r.after).empty());
-    if (!std::string(r.after).empty()) {
+    EXPECT_EQ(h->stage().has_ended(), r.after.empty());
+    if (!r.after.empty()) {
       EXPECT_EQ(h->screen_name(), r.after);
     }
     EXPECT_TRUE(h->audio().played_effects().empty());
@@ -47,22 +67,18 @@
 TEST_F(Road, IconAdOfEachMenu) {
   struct Row {
     const char* screen;
-    std::function<engine::Sprite*(Road&)> open;  // returns the screen's ad_frame
+    engine::Sprite* (*open)(Road&);  // returns the screen's ad_frame
     float x, y;
     const char* frame;
   };
   const Row rows[] = {
-      {"Main_Screen", [](Road& r) { return r.open<Main_Screen>()->ad_frame; }, 79, 940, "FrameAd.png"},
-      {"SubLevelScreen", [](Road& r) { return r.open<SubLevelScreen>()->ad_frame; }, 86, 114,
-       "FrameAd.png"},
-      {"level_screen", [](Road& r) { return r.open<level_screen>()->ad_frame; }, 660, 935,
-       "Frame.png"},
+      {"Main_Screen", open_for_ad_frame<Main_Screen>, 79, 940, "FrameAd.png"},
+      {"SubLevelScreen", open_for_ad_frame<SubLevelScreen>, 86, 114, "FrameAd.png"},
+      {"level_screen", open_for_ad_frame<level_screen>, 660, 935, "Frame.png"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.screen);
-    SetUp();
-    // Set after SetUp(), which replaces the harness, and before open(), which builds the screen.
-    h->java().set_answer("bannerHeight", "50");
+    relaunch_with_banner(*this, "YES");
     engine::Sprite* frame = r.open(*this);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->picture(), r.frame);
@@ -73,9 +89,7 @@
     EXPECT_EQ(SharedState::StoreiconadX, r.x);
     EXPECT_EQ(SharedState::StoreiconadY, r.y);
 
-    SetUp();
-    h->java().set_answer("isIconLoaded", "NO");
-    h->java().set_answer("bannerHeight", "50");
+    relaunch_with_banner(*this, "NO");
     EXPECT_EQ(r.open(*this), nullptr);
     // open() empties this log before it creates the screen, so the last call comes from this
     // opening; another call after showIconAd would fail here.
